Reading the text sources stops at the first form problem. Someone who has edited several tables by hand must fix one field, run the tool again and only then learn of the next. One run of LeerMundo should report the form problems of all the files, in a single ErrorDatos with one problem per line. A file that cannot be used as a table, or a line with the wrong number of fields, needs no further report about its contents. The wording of each message stays, input with one problem gives today's text, and no Mundo is returned when anything is wrong.

The reader treats every form problem as fatal at the spot where it is found. LeerArchivo throws for a file it cannot open, for a byte order mark and for carriage returns. LeerTabla throws for a wrong header and for a line with the wrong field count, Fila::Entero throws for a field that is not a whole number, and LeerMundo throws when Car is not one character. Nothing in these functions catches the exception, so the first one ends the whole reading.

That suits a program reading one small file, but here the input is a set of tables that people edit by hand. The messages already name the file, the line and the field, so they are clearly meant for whoever fixes the text. If a change to the tables leaves four mistakes in three files, that person needs four failed runs to find them all, although the mistakes have nothing to do with each other.

Take mundo/territorios.tsv with 'x' in Pas_Id and '7a' in Con_Id on line 3, and fijos/opciones.tsv with an empty Opc_Id on line 2. Today the only text is "mundo/territorios.tsv line 3: field 1 'x' is not a whole number". The '7a' shows up on the second run as field 4 of the same line, and the options file is not even opened until both are fixed.

With the new behaviour the same input gives one ErrorDatos whose text has three lines: the message for field 1 'x', the one for field 4 '7a', and "fijos/opciones.tsv line 2: field 1 '' is not a whole number". The first line is exactly what is raised today.

I want a small collector, Problemas, that the reading functions write to and that LeerMundo asks to raise at the end. It holds a QStringList and has two operations. Anotar appends a message, and Lanzar throws an ErrorDatos with the messages joined by line feeds, or does nothing when the list is empty. A single message joined with nothing else is the message itself, so input with one problem keeps its present text.

The obvious alternative is to leave the throws where they are and catch ErrorDatos around each row in LeerMundo. That is less work inside Fila, but it finds only the first bad field of a row, so '7a' in my example would still wait for another run. It would also put a try block into each loop and turn what() back into a QString just to store it. Noting the problem where it is found is simpler and reports more.

Going on after a problem means that Entero has to return something. It already has the result of toInt, which is 0 when the conversion fails and the number itself for a text such as " 7" that is refused only for its spaces. Returning that value is harmless, because the Mundo it ends up in is never handed out: Lanzar runs before the return in LeerMundo. I put a comment there, since somebody could otherwise take the 0 for a default.

The Car check needs more care. At present at(0) is safe because the throw comes first. Once the check only notes the problem, an empty field would reach at(0) and read out of range. So I take the text into a local variable and use a null QChar when it is empty. A text of two units still has a first one, so at(0) is fine there. I prefer this to skipping the row, because the numbers in the same row are then still checked.

Some problems do make further checking pointless, and there I stop early on purpose. If the header is wrong, the columns cannot be trusted by position, so LeerTabla notes the header and returns no rows. If a line has the wrong number of fields, it is noted and left out, because Entero and Texto would index past the end or into the wrong column. The remaining lines of that table are still read.

A file with a byte order mark or carriage returns is similar. Splitting it anyway would add a header message that only repeats the same cause. The two conditions are independent of each other, however, and an editor that writes one may well write the other, so I check both before giving up on the file. Today the mark hides the carriage returns until the next run.

LeerArchivo therefore needs a way to say that there is no usable text, and an empty string will not do. An empty file is readable, and for a table it must still produce the header message, whereas a missing file must produce only "cannot read". I return std::optional<QString>, which LeerMundo already uses for a field that may be absent. The map has no header to check, so it simply falls back to an empty string, which gives no rows.

The order of the messages follows the order of reading, so the first one is always the one raised today. Within one table, the field-count messages come before the field messages, because LeerTabla goes through all the lines before LeerMundo converts any of them. Inside a row the order is also fixed, since a braced initialiser list evaluates its elements from left to right. I accept that a table's messages are not strictly sorted by line, because each one names its own line.

For callers the signature of LeerMundo and the exception type stay the same. The tool's main calls it with the data folder and takes the Mundo, which still works. What can differ is that what() may now hold several lines. I expect main just prints that text, in which case the list reads well, but that has to be checked. I set no limit on the number of messages, because the tables are small and a cut list would bring back the repeated runs.

A test should pin down that two bad fields in one row and a third in another file come out as three lines in reading order, and that a single bad field gives its message with no trailing line feed. It should also cover an empty Car beside a bad number in the same row, a wrong header giving one message for that file while later files are still checked, and a file with both a byte order mark and carriage returns giving two. A correct data folder must still return its Mundo without raising.

@@ -3,7 +3,9 @@
  * whole, split into lines and then into tab-separated fields, and each data line becomes a Fila
  * that knows its place for error messages. LeerMundo walks the files one after another and
  * converts the fields by position, which is sound because LeerTabla has already matched the header
- * and the field count. Only form is checked here: ids that repeat or point nowhere pass through.
+ * and the field count. A problem of form does not stop the reading: it is noted, and LeerMundo
+ * raises all that were noted together at the end. Only form is checked here: ids that repeat or
+ * point nowhere pass through.
  */
 #include "Fuentes.h"
 
@@ -13,19 +15,44 @@
 namespace zorvgen {
 namespace {
 
-QString LeerArchivo(const QString& carpeta, const QString& nombre)
+// The problems of form found so far, in the order of reading.
+class Problemas {
+public:
+    void Anotar(const QString& texto) { textos_.append(texto); }
+
+    // Raises one ErrorDatos with a problem per line; does nothing when none was noted.
+    void Lanzar() const
+    {
+        if (!textos_.isEmpty())
+            throw ErrorDatos(textos_.join(u'\n'));
+    }
+
+private:
+    QStringList textos_;
+};
+
+// The text of a file, or no value when the file cannot be used; the reason is then noted. An empty
+// file is usable and gives an empty text.
+std::optional<QString> LeerArchivo(const QString& carpeta, const QString& nombre, Problemas& problemas)
 {
     QFile archivo(QDir(carpeta).filePath(nombre));
-    if (!archivo.open(QIODevice::ReadOnly))
-        throw ErrorDatos(QStringLiteral("cannot read %1").arg(nombre));
+    if (!archivo.open(QIODevice::ReadOnly)) {
+        problemas.Anotar(QStringLiteral("cannot read %1").arg(nombre));
+        return std::nullopt;
+    }
     const QByteArray bytes = archivo.readAll();
     // The mark would otherwise become part of the first header field, or of the first map cell.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        throw ErrorDatos(QStringLiteral("%1 starts with a byte order mark").arg(nombre));
+    const bool marca = bytes.startsWith("\xEF\xBB\xBF");
+    if (marca)
+        problemas.Anotar(QStringLiteral("%1 starts with a byte order mark").arg(nombre));
     // Lines are split at line feeds only, so a carriage return would stay inside the last field of
     // its line.
-    if (bytes.contains('\r'))
-        throw ErrorDatos(QStringLiteral("%1 has carriage returns; lines end in a line feed only").arg(nombre));
+    const bool retornos = bytes.contains('\r');
+    if (retornos)
+        problemas.Anotar(QStringLiteral("%1 has carriage returns; lines end in a line feed only").arg(nombre));
+    // Reading such a file further would only report the same cause again, as a wrong header or field.
+    if (marca || retornos)
+        return std::nullopt;
     return QString::fromUtf8(bytes);
 }
 
@@ -44,8 +71,8 @@
 // One data line of a table, with its place for messages.
 class Fila {
 public:
-    Fila(QString archivo, int linea, QStringList campos)
-        : archivo_(std::move(archivo)), linea_(linea), campos_(std::move(campos)) {}
+    Fila(QString archivo, int linea, QStringList campos, Problemas& problemas)
+        : archivo_(std::move(archivo)), linea_(linea), campos_(std::move(campos)), problemas_(problemas) {}
 
     QString Donde() const { return QStringLiteral("%1 line %2").arg(archivo_).arg(linea_); }
 
@@ -67,7 +94,9 @@
         // toInt ignores surrounding spaces, so " 7" would convert; comparing with the trimmed text
         // refuses it. The message counts fields from 1.
         if (!ok || campos_.at(i).trimmed() != campos_.at(i))
-            throw ErrorDatos(QStringLiteral("%1: field %2 '%3' is not a whole number").arg(Donde()).arg(i + 1).arg(campos_.at(i)));
+            problemas_.Anotar(QStringLiteral("%1: field %2 '%3' is not a whole number").arg(Donde()).arg(i + 1).arg(campos_.at(i)));
+        // After a problem this is whatever toInt gave. It reaches no caller of LeerMundo, which
+        // raises instead of returning.
         return valor;
     }
 
@@ -75,31 +104,43 @@
     QString archivo_;
     int linea_;
     QStringList campos_;
+    Problemas& problemas_;
 };
 
 // The header must match in names, number and order, since callers pick fields by index. A file
-// with the header alone gives an empty list.
-std::vector<Fila> LeerTabla(const QString& carpeta, const QString& nombre, const QStringList& encabezado)
-{
-    const QStringList lineas = Lineas(LeerArchivo(carpeta, nombre));
-    if (lineas.isEmpty() || lineas.first().split(u'\t') != encabezado)
-        throw ErrorDatos(QStringLiteral("%1: the header must be '%2'").arg(nombre, encabezado.join(u' ')));
+// with the header alone gives an empty list, and so does one that is unusable or has another
+// header, with the problem noted. A line with a wrong field count is noted and left out, so every
+// Fila returned has all its fields.
+std::vector<Fila> LeerTabla(const QString& carpeta, const QString& nombre, const QStringList& encabezado,
+                            Problemas& problemas)
+{
+    const std::optional<QString> texto = LeerArchivo(carpeta, nombre, problemas);
+    if (!texto)
+        return {};
+    const QStringList lineas = Lineas(*texto);
+    if (lineas.isEmpty() || lineas.first().split(u'\t') != encabezado) {
+        problemas.Anotar(QStringLiteral("%1: the header must be '%2'").arg(nombre, encabezado.join(u' ')));
+        return {};
+    }
     std::vector<Fila> filas;
     for (int i = 1; i < lineas.size(); ++i) {
         QStringList campos = lineas[i].split(u'\t');
-        if (campos.size() != encabezado.size())
-            throw ErrorDatos(QStringLiteral("%1 line %2: %3 fields, expected %4")
+        if (campos.size() != encabezado.size()) {
+            problemas.Anotar(QStringLiteral("%1 line %2: %3 fields, expected %4")
                                  .arg(nombre).arg(i + 1).arg(campos.size()).arg(encabezado.size()));
-        filas.emplace_back(nombre, i + 1, std::move(campos));
+            continue;
+        }
+        filas.emplace_back(nombre, i + 1, std::move(campos), problemas);
     }
     return filas;
 }
 
 // The header passed in must have the id as its first column and the name as its second.
-std::vector<Nombrado> LeerNombrados(const QString& carpeta, const QString& nombre, const QStringList& encabezado)
+std::vector<Nombrado> LeerNombrados(const QString& carpeta, const QString& nombre, const QStringList& encabezado,
+                                    Problemas& problemas)
 {
     std::vector<Nombrado> lista;
-    for (const Fila& f : LeerTabla(carpeta, nombre, encabezado))
+    for (const Fila& f : LeerTabla(carpeta, nombre, encabezado, problemas))
         lista.push_back({f.Entero(0), f.Texto(1)});
     return lista;
 }
@@ -109,31 +150,38 @@
 Mundo LeerMundo(const QString& carpetaDatos)
 {
     Mundo m;
+    Problemas problemas;
     // The map has no header, and its rows are kept as they come; their number and width are not
     // checked here.
-    m.grilla = Lineas(LeerArchivo(carpetaDatos, QStringLiteral("mundo/mapa.txt")));
+    m.grilla = Lineas(LeerArchivo(carpetaDatos, QStringLiteral("mundo/mapa.txt"), problemas).value_or(QString()));
 
     for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("mundo/territorios.tsv"),
-                                   {"Pas_Id", "Car", "Pas_Nombre", "Con_Id", "Fig_Id", "Ficha_Col", "Ficha_Fila"})) {
+                                   {"Pas_Id", "Car", "Pas_Nombre", "Con_Id", "Fig_Id", "Ficha_Col", "Ficha_Fila"},
+                                   problemas)) {
         // The size counts UTF-16 units, so an empty field and a character that needs two units are
-        // both refused. The at(0) below relies on this check.
-        if (f.Texto(1).size() != 1)
-            throw ErrorDatos(QStringLiteral("%1: Car must be one character").arg(f.Donde()));
-        m.territorios.push_back({f.Entero(0), f.Texto(1).at(0), f.Texto(2), f.Entero(3), f.Entero(4), f.Entero(5), f.Entero(6)});
+        // both refused. The line is still converted, so that its numbers are checked too; an empty
+        // field has no at(0) to take.
+        const QString car = f.Texto(1);
+        if (car.size() != 1)
+            problemas.Anotar(QStringLiteral("%1: Car must be one character").arg(f.Donde()));
+        const QChar caracter = car.isEmpty() ? QChar() : car.at(0);
+        m.territorios.push_back({f.Entero(0), caracter, f.Texto(2), f.Entero(3), f.Entero(4), f.Entero(5), f.Entero(6)});
     }
 
     // The Comentario column must be present in the file but is not kept.
-    for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("mundo/enlaces_maritimos.tsv"), {"Desde", "Hasta", "Comentario"}))
+    for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("mundo/enlaces_maritimos.tsv"),
+                                   {"Desde", "Hasta", "Comentario"}, problemas))
         m.enlaces.push_back({f.Entero(0), f.Entero(1)});
 
-    m.continentes = LeerNombrados(carpetaDatos, QStringLiteral("fijos/continentes.tsv"), {"Con_Id", "Con_Nombre"});
+    m.continentes = LeerNombrados(carpetaDatos, QStringLiteral("fijos/continentes.tsv"), {"Con_Id", "Con_Nombre"}, problemas);
     for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("fijos/colores.tsv"),
-                                   {"Col_Id", "Col_Nombre", "Col_Ficha", "Col_Texto"}))
+                                   {"Col_Id", "Col_Nombre", "Col_Ficha", "Col_Texto"}, problemas))
         m.colores.push_back({{f.Entero(0), f.Texto(1)}, f.Texto(2), f.Texto(3)});
-    m.misiones = LeerNombrados(carpetaDatos, QStringLiteral("fijos/misiones.tsv"), {"Mis_Id", "Mis_Desc"});
+    m.misiones = LeerNombrados(carpetaDatos, QStringLiteral("fijos/misiones.tsv"), {"Mis_Id", "Mis_Desc"}, problemas);
 
     for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("fijos/misiones_objetivos.tsv"),
-                                   {"Mob_Id", "Mis_Id", "Con_Id", "Col_Id", "Mob_Cant_Paises", "Mob_Limitrofes"})) {
+                                   {"Mob_Id", "Mis_Id", "Con_Id", "Col_Id", "Mob_Cant_Paises", "Mob_Limitrofes"},
+                                   problemas)) {
         // The optional keeps an empty field apart from a text, as EnteroOpcional does for the
         // numbers.
         std::optional<QString> limitrofes;
@@ -142,8 +190,12 @@
         m.objetivos.push_back({f.Entero(0), f.Entero(1), f.EnteroOpcional(2), f.EnteroOpcional(3), f.EnteroOpcional(4), limitrofes});
     }
 
-    for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("fijos/opciones.tsv"), {"Opc_Id", "Opc_Valor", "Opc_Desc"}))
+    for (const Fila& f : LeerTabla(carpetaDatos, QStringLiteral("fijos/opciones.tsv"),
+                                   {"Opc_Id", "Opc_Valor", "Opc_Desc"}, problemas))
         m.opciones.push_back({f.Entero(0), f.Texto(1), f.Texto(2)});
+
+    // With a problem noted, m may lack lines or hold made-up values, so it must not be returned.
+    problemas.Lanzar();
     return m;
 }
 
